Looking up a ranked player's standing takes three separate SQLite queries, and listing the top of a board takes two, all while other callers wait for the store. These frequent reads should cost less database work per call and still return the same figures.

`StandingLocked` gets the player count from `PlayersLocked`, then builds `best` to read the player's score, then builds `higher` to count the better scores. `Top` likewise calls `PlayersLocked` before its own join. Each of these is a separate SQL text that SQLite has to compile, bind and run, and outside a transaction the player count also opens and closes its own read. For short queries that overhead is probably a large share of the cost, and all of it is spent with the store's single connection locked.

The figures belong together, so I fetch them with one statement per call. The standing query selects the player's row and adds two scalar subqueries, one for the number of higher bests and one for the count in `boards`. `Top` carries the same `boards` subquery as a third column. It does not depend on the current row, so SQLite evaluates it once per run. Keeping compiled statements between calls would save more, but it needs members on the class and a reset discipline for each statement. The `COUNT(*)` still walks the higher scores; this change removes the overhead around it, not that walk.

A query that returns no row carries no count either, so both functions fall back to `PlayersLocked` in that case. This covers a player without a score, and it covers `Top` with `n` equal to 0 on a board that does have players. These cases cost two statements, as they do today.

Take one board with bests 90, 70, 70 and 50. For the player at 50, the present code runs three statements and gives best 50, rank 4 and 4 players; the new code gets 50, 3 and 4 in one row and adds 1 to the 3. `Top` with `n` = 2 returns 90 and 70 with `players` at 4 either way, from one statement instead of two. Tests should pin down the shared rank of the two players at 70, an unranked player who still gets the count of 4, an empty board, and `Top` with `n` = 0.

@@ -240,14 +240,16 @@
 // the one at 50 ranks 4. Without a score only the player count is filled in.
 Standing SqliteStore::StandingLocked(int version, const std::string& player) {
     Standing out;
-    out.players = PlayersLocked(version);
-    Statement best(m_db, "SELECT best FROM scores WHERE version = ? AND player = ?");
-    if (!best.Bind(1, version).Bind(2, player).Step()) return out;
-    out.ranked = true;
-    out.best = best.Int(0);
-    Statement higher(m_db, "SELECT COUNT(*) FROM scores WHERE version = ? AND best > ?");
-    higher.Bind(1, version).Bind(2, out.best).Step();
-    out.rank = higher.Int(0) + 1;
+    // All three figures in one statement; a player without a score gives no row to carry the count.
+    Statement own(m_db,
+                  "SELECT s.best, (SELECT COUNT(*) FROM scores h WHERE h.version = ?1 AND "
+                  "h.best > s.best), (SELECT players FROM boards WHERE version = ?1) "
+                  "FROM scores s WHERE s.version = ?1 AND s.player = ?2");
+    out.ranked = own.Bind(1, version).Bind(2, player).Step();
+    out.players = out.ranked ? own.Int(2) : PlayersLocked(version);
+    if (!out.ranked) return out;
+    out.best = own.Int(0);
+    out.rank = own.Int(1) + 1;
     return out;
 }
 
@@ -302,13 +304,17 @@
 // rank.
 std::vector<TopEntry> SqliteStore::Top(int version, int n, long long& players) {
     std::lock_guard lock(m_mutex);
-    players = PlayersLocked(version);
     Statement s(m_db,
-                "SELECT p.name, s.best FROM scores s JOIN players p ON p.id = s.player "
-                "WHERE s.version = ? ORDER BY s.best DESC, s.reached LIMIT ?");
+                "SELECT p.name, s.best, (SELECT players FROM boards WHERE version = ?1) "
+                "FROM scores s JOIN players p ON p.id = s.player "
+                "WHERE s.version = ?1 ORDER BY s.best DESC, s.reached LIMIT ?2");
     s.Bind(1, version).Bind(2, n);
     std::vector<TopEntry> out;
-    while (s.Step()) out.push_back({s.Text(0), s.Int(1)});
+    while (s.Step()) {
+        out.push_back({s.Text(0), s.Int(1)});
+        players = s.Int(2);
+    }
+    if (out.empty()) players = PlayersLocked(version);  // no row carried the count
     return out;
 }
 
